The printing tests in this file print only the error list. The composition plate list and the size plate list can be printed too, yet no test checks what ends up on their pages, so a lost row, a wrong order or a missing heading would go unnoticed. Please cover printing both plate lists to the PDF printer: the headings on every page, each listed line printed once in the grid's order, and nothing printed that the grid leaves out. The error list's printing checks must stay as strict as now, and no test should leave a default printer behind when it stops early.

The two tests that print the error list to a PDF repeat the same steps. They set the list printer to `Printers::pdfPrinterName()`, declare `seen` and `caption`, call `printFromPreviewWhenShown`, trigger the action found by `printMenu`, and then read the file from `opened`. Both do this with an `ErrorListScreen`. The two plate lists have no such test, although both derive from `GridScreen`, whose `print` sends a grid through the preview to the session's list printer.

That gap matters because a plate list differs from the error list in what it feeds to the printing code. Its columns are the control number and a key, it leaves out lines that already have a plate, and it sorts by control number. A fault in how those rows reach the paper would not show in any error list printout. The grid tests would not reveal it either, since they read the model and not the PDF.

I could copy the print steps into two more tests, but then four copies of the same sequence would have to stay in step. I prefer one fixture method, `printToPdf`, that performs the whole round trip and fills a small `Printout` with the preview flag, the caption, the path and the text of each page. The tests then state only what is particular to their list. It belongs in the fixture because it needs `session`, `opened` and `dir()`.

The method has to stop when no file was opened, because reading `opened[0]` from an empty list would crash instead of reporting a failure. A gtest fatal assertion only works in a function returning `void`, so the result goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: exactly one file, under the `/print/` folder, ending in `.pdf`. The day without findings now gets the path checks as well, along with the check that the preview appeared.

The preview helper needs a correction before it can be shared like this. Today its zero timer captures raw pointers to `seen` and `caption` and has no context object. If 印刷 returned without opening a preview, the timer would still be pending, and it would write through those pointers whenever an event loop ran next. Inside a helper method, the local variables die even sooner than they do in a test body.

I therefore pass a context object to `QTimer::singleShot`. It lives on the stack of `printToPdf`, and destroying it discards a call that has not run yet. In the normal case nothing changes: the modal loop of the preview runs while the context is alive, so the lambda finds the active modal widget, records its title and page indicator, and triggers its print action. When no preview opens, `previewed` stays false and the expectation reports it.

The default printer is the other thing that moves. The refusal test and the first PDF test both set it to 前のプリンタ and clear it with `setDefaultPrinter(QString())` in their own body. In the refusal test that call is the last statement, so any fatal failure before it would skip it. In the PDF test the clearing stands before the fatal check on `opened`, but the new method can stop the test earlier than that line.

So the clearing goes into the fixture's `TearDown`, which gtest runs after a fatal failure too. It runs before `DbTest::TearDown`, while everything the base fixture holds is still in place. Clearing a default that was never set does no harm to the other tests. The comment above the refusal test says that the default is cleared at the end, so it has to name the fixture instead.

The existing error list checks keep their content. The caption must still start with the preview title and page 1 and must not end in a total of 1 or 0, the dialogs must stay empty, and the old default printer must be restored. There must still be at least two pages, and the loop makes the same checks on every page's text, which it now takes from `printout.pages`. The count of 90 finding texts still reads the whole document at once, so that a page break cannot hide a repeated or lost row.

For the composition plate list I insert 120 letterpress lines, TK-001 to TK-120, all with the key Q-NONE and with no row in MST_QULPLATE. Under the present tests this input never reaches a printer. With the new test, the grid must hold 120 rows, the PDF must have at least two pages, and every page must contain 管理No and 品質キー but not IMP_LN. Q-NONE must occur 120 times in the whole text. The error list already needs more than one page for 90 rows, so 120 rows through the same print path should safely exceed one page.

For the size plate list a few lines say more than many. Line 1 is TK-012 with the unregistered key S-NONE, and line 2 is TK-003 with S-NOPLATE, whose master row has an empty HAN_NO. Line 3 is TK-002 with S-OK, which has plate number H-01, and line 4 is the thermal-transfer line TK-001. The expected text is TK-003, S-NOPLATE, TK-012, S-NONE in that order, so the printout must follow the control number and not the import line. Neither TK-002, S-OK nor TK-001 may appear.

Both tests need the same check for a sequence, so a small static function expects every part exactly once and behind the part before it. Counting alone would miss swapped rows, and comparing positions alone would miss a row printed twice at a page break. All the TK numbers used have three digits, so none of them is contained in another and the count of one is unambiguous. A missing part gives position -1, which fails both expectations and names the part in the message.

I leave some things unasserted on purpose. The page title and the footer of the plate lists are texts that I would only be guessing at, so the tests check the headings and the rows, which the grid tests already establish. I also keep the expectation of empty dialogs in the tests with rows and out of the shared method, because the test for a day without findings makes no such claim today and I see no need to add one there.

What remains is the file's opening comment, which describes the fixture and should also mention that it clears the default printer and prints a screen to the PDF printer. No program code is involved, and no new include is needed, since `QTimer`, `QAction` and the printer and screen headers are already in use here. The PDF checks depend on `pdftotext` and `pdfinfo` exactly as before: when `pdfinfo` gives no page count, the result is -1 and the method stops with a fatal failure.

@@ -3,8 +3,9 @@
  * re-check screen, run against the test database. Helpers insert order lines and findings straight
  * into TBL_ORDER and TBL_ERR, read a grid's visible cells as "a|b" text, open a screen, press
  * print in the preview once it is shown, and get the text and page count of a printed PDF from the
- * pdftotext and pdfinfo tools. The fixture sets the import date to 20261208 before each test. The
- * db(), session, dialogs, progress and opened members come from DbTest.
+ * pdftotext and pdfinfo tools. The fixture sets the import date to 20261208 before each test,
+ * clears the default printer after it, and prints a screen to the PDF printer. The db(), session,
+ * dialogs, progress and opened members come from DbTest.
  */
 #include "DbTest.h"
 #include <QHeaderView>
@@ -111,18 +112,28 @@
     return screen.findChild<QAction *>(QStringLiteral("printAction"));
 }
 
+// What pressing 印刷 on a screen led to.
+struct Printout {
+    bool previewed = false; // the preview came up
+    QString caption;        // its window title and page indicator, as "title|indicator"
+    QString pdf;            // path of the file written
+    QStringList pages;      // text of each page
+};
+
 // Presses the preview's print button as soon as the preview is up.
-void printFromPreviewWhenShown(bool *seen, QString *caption)
+void printFromPreviewWhenShown(QObject *context, Printout *printout)
 {
     // The zero timer fires only once an event loop runs, here the modal loop of the preview opened
     // by the print action. It records whether the active modal widget is the preview and its
-    // caption with the page indicator, then presses print.
-    QTimer::singleShot(0, [seen, caption] {
+    // caption with the page indicator, then presses print. When no preview opens, the timer is
+    // still pending; it goes with the context, so that it never writes to a printout that is gone.
+    QTimer::singleShot(0, context, [printout] {
         auto *preview = qobject_cast<GridPrintPreview *>(QApplication::activeModalWidget());
-        *seen = preview != nullptr;
+        printout->previewed = preview != nullptr;
         if (!preview)
             return;
-        *caption = preview->windowTitle() + QLatin1Char('|') + preview->pageIndicator();
+        printout->caption =
+            preview->windowTitle() + QLatin1Char('|') + preview->pageIndicator();
         ASSERT_NE(preview->printAction(), nullptr);
         preview->printAction()->trigger();
     });
@@ -167,6 +178,49 @@
         // Set after the base SetUp, whose fixture owns the session.
         DbTest::SetUp();
         session.setImportDate(QStringLiteral("20261208"));
+    }
+
+    void TearDown() override
+    {
+        // Runs also after a test that stopped at a failed assertion, so that the next one starts
+        // without a default printer.
+        setDefaultPrinter(QString());
+        DbTest::TearDown();
+    }
+
+    // Presses 印刷 with the PDF printer as list printer, prints from the preview and reads the PDF
+    // back. Fails fatally without a readable PDF: call it within ASSERT_NO_FATAL_FAILURE.
+    void printToPdf(GridScreen &screen, Printout *printout)
+    {
+        session.setListPrinter(Printers::pdfPrinterName());
+        QAction *print = printMenu(screen);
+        ASSERT_NE(print, nullptr);
+        QObject context;
+        printFromPreviewWhenShown(&context, printout);
+        print->trigger();
+        EXPECT_TRUE(printout->previewed);
+
+        // Exactly one file is collected in opened, a PDF under the test directory's print folder.
+        ASSERT_EQ(opened.size(), 1);
+        printout->pdf = opened[0];
+        EXPECT_TRUE(printout->pdf.startsWith(dir() + QStringLiteral("/print/")));
+        EXPECT_TRUE(printout->pdf.endsWith(QStringLiteral(".pdf")));
+        const int pages = pdfPages(printout->pdf);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page)
+            printout->pages << pdfText(printout->pdf, page);
+    }
+
+    // Expects every part exactly once in the text, each one behind the part before it.
+    static void expectOnceInOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype last = -1;
+        for (const QString &part : parts) {
+            EXPECT_EQ(text.count(part), 1) << part.toStdString();
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, last) << part.toStdString();
+            last = at;
+        }
     }
 };
 INSTANTIATE_SCREEN_TEST(ErrorListScreensTest);
@@ -372,7 +426,7 @@
 }
 
 // With an unknown list printer: one error dialog, the previous default printer restored and no
-// file written under print/. The default is cleared at the end for the next tests.
+// file written under print/. The fixture clears the default for the next tests.
 TEST_P(ErrorListScreensTest, PrintingRefusesAPrinterThatIsNotInstalled)
 {
     addFinding(db(), QStringLiteral("20261208"), 1, 1, QStringLiteral("x"));
@@ -386,7 +440,6 @@
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
     EXPECT_EQ(appPrinters().current(), QStringLiteral("前のプリンタ"));
     EXPECT_TRUE(QDir(dir() + QStringLiteral("/print")).entryList(QDir::Files).isEmpty());
-    setDefaultPrinter(QString());
 }
 
 // 90 findings need more than one page. Every page must carry the title, the import date printed as
@@ -398,12 +451,9 @@
                    QStringLiteral("品質キーが未登録です。"));
     auto screen = open<ErrorListScreen>(session);
     setDefaultPrinter(QStringLiteral("前のプリンタ"));
-    session.setListPrinter(Printers::pdfPrinterName());
-    bool seen = false;
-    QString caption;
-    printFromPreviewWhenShown(&seen, &caption);
-    printMenu(*screen)->trigger();
-    EXPECT_TRUE(seen);
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*screen, &printout));
+    const QString &caption = printout.caption;
     // Caption and page indicator of the preview; 90 findings fill more than one page.
     EXPECT_TRUE(caption.startsWith(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ|ﾍﾟｰｼﾞ 1 / ")))
         << caption.toStdString();
@@ -411,17 +461,11 @@
     EXPECT_FALSE(caption.endsWith(QStringLiteral(" / 0")));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(appPrinters().current(), QStringLiteral("前のプリンタ"));
-    setDefaultPrinter(QString());
-
-    // Exactly one file is collected in opened, a PDF under the test directory's print folder.
-    ASSERT_EQ(opened.size(), 1);
-    const QString pdf = opened[0];
-    EXPECT_TRUE(pdf.startsWith(dir() + QStringLiteral("/print/")));
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf")));
-    const int pages = pdfPages(pdf);
+
+    const int pages = int(printout.pages.size());
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(pdf, page);
+        const QString text = printout.pages.at(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("《オステラエラー印刷》"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("2026/12/08"))) << page; // the day it lists
         EXPECT_TRUE(text.contains(QStringLiteral("ﾍﾟｰｼﾞ: %1").arg(page))) << text.toStdString();
@@ -429,7 +473,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("内容2"))) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("IMP_DATE"))) << page; // hidden columns
     }
-    const QString all = pdfText(pdf);
+    const QString all = pdfText(printout.pdf);
     EXPECT_TRUE(all.contains(QStringLiteral("AB-001")));
     EXPECT_TRUE(all.contains(QStringLiteral("AB-090")));
     // Exactly 90 copies: no row is repeated or lost at a page break.
@@ -442,18 +486,74 @@
 {
     auto screen = open<ErrorListScreen>(session);
     EXPECT_EQ(screen->model()->rowCount(), 0);
-    session.setListPrinter(Printers::pdfPrinterName());
-    bool seen = false;
-    QString caption;
-    printFromPreviewWhenShown(&seen, &caption);
-    printMenu(*screen)->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(pdfPages(opened[0]), 1);
-    const QString text = pdfText(opened[0]);
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*screen, &printout));
+    EXPECT_EQ(printout.pages.size(), 1);
+    const QString text = printout.pages.at(0);
     EXPECT_TRUE(text.contains(QStringLiteral("《オステラエラー印刷》")));
     EXPECT_TRUE(text.contains(QStringLiteral("ﾍﾟｰｼﾞ: 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("管理No")));
     EXPECT_TRUE(text.contains(QStringLiteral("内容1")));
+}
+
+// 120 letterpress lines without a composition plate need more than one page. Every page must carry
+// both headings but not the line number, and each line is printed once, in number order.
+TEST_P(ErrorListScreensTest, PrintingTheCompositionPlateListRepeatsHeadingsAndKeepsEveryLine)
+{
+    QStringList numbers;
+    for (int ln = 1; ln <= 120; ++ln) {
+        numbers << QStringLiteral("TK-%1").arg(ln, 3, 10, QLatin1Char('0'));
+        addLines(db(), {{QStringLiteral("20261208"), ln, numbers.last(), QStringLiteral("0"),
+                         QStringLiteral("Q-NONE"), QStringLiteral("S-1")}});
+    }
+    auto screen = open<CompositionPlateScreen>(session);
+    ASSERT_EQ(screen->model()->rowCount(), 120);
+    setDefaultPrinter(QStringLiteral("前のプリンタ"));
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*screen, &printout));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(appPrinters().current(), QStringLiteral("前のプリンタ"));
+
+    ASSERT_GE(printout.pages.size(), 2);
+    for (const QString &text : printout.pages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("管理No"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("品質キー"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("IMP_LN"))) << text.toStdString();
+    }
+    const QString all = pdfText(printout.pdf);
+    expectOnceInOrder(all, numbers);
+    EXPECT_EQ(all.count(QStringLiteral("Q-NONE")), 120);
+}
+
+// The printout follows the control numbers, not the import lines, and leaves out what the grid
+// leaves out: the size with a plate number and the thermal-transfer line.
+TEST_P(ErrorListScreensTest, PrintingTheSizePlateListShowsTheGridsLinesInNumberOrder)
+{
+    addLines(db(), {
+                       {QStringLiteral("20261208"), 1, QStringLiteral("TK-012"),
+                        QStringLiteral("0"), QStringLiteral("Q"), QStringLiteral("S-NONE")},
+                       {QStringLiteral("20261208"), 2, QStringLiteral("TK-003"),
+                        QStringLiteral("0"), QStringLiteral("Q"), QStringLiteral("S-NOPLATE")},
+                       {QStringLiteral("20261208"), 3, QStringLiteral("TK-002"),
+                        QStringLiteral("0"), QStringLiteral("Q"), QStringLiteral("S-OK")},
+                       {QStringLiteral("20261208"), 4, QStringLiteral("TK-001"),
+                        QStringLiteral("1"), QStringLiteral("Q"), QStringLiteral("S-NONE")},
+                   });
+    db().exec(QStringLiteral("INSERT INTO MST_SIZ(SIZE_KEY, HAN_NO) VALUES ('S-NOPLATE', ''), "
+                             "('S-OK', 'H-01')"));
+    auto screen = open<SizePlateScreen>(session);
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*screen, &printout));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    const QString all = pdfText(printout.pdf);
+    EXPECT_TRUE(all.contains(QStringLiteral("管理No")));
+    EXPECT_TRUE(all.contains(QStringLiteral("サイズキー")));
+    expectOnceInOrder(all, {QStringLiteral("TK-003"), QStringLiteral("S-NOPLATE"),
+                            QStringLiteral("TK-012"), QStringLiteral("S-NONE")});
+    EXPECT_FALSE(all.contains(QStringLiteral("TK-002")));
+    EXPECT_FALSE(all.contains(QStringLiteral("S-OK")));
+    EXPECT_FALSE(all.contains(QStringLiteral("TK-001")));
 }
 
 // Both days are checked first, so each has the quality finding for Q-NEW. Registering Q-NEW and
